The free-list benchmark times only inserts that run as a single statement, so thousands of page allocations share one commit. It says nothing about a workload that commits often, where the free-list changes have to be written again with each transaction. Please add a measurement of inserting 1,000 rows of 3 KB at several transaction sizes, from one row per commit up to a hundred, both into a file with freed pages and into one that grows. Its row rate should count time spent waiting for the disk. The two existing measurements should keep their names, statements and arguments.

Both benchmarks here hand `measure_insert` one SQL string, which it passes to `execute`. For `BM_InsertRows` that string is a cross join over four copies of `d`, so ten times ten times ten times ten gives 10,000 rows in one statement. For `BM_InsertLargeValue` it is one row with a 20,000,000-byte zeroblob. Neither is wrapped in an explicit transaction, so each timed insert is one auto-commit transaction, however many pages it takes.

That hides the part of the free list's cost that depends on commits. The pager collects changed pages in a dirty set and writes them to the log when the transaction commits. Taking a page off the free list changes the free-list fields in page 1, and probably a page of the list itself. In a single transaction those pages are changed thousands of times but reach the log only a few times at most. When every row commits on its own, they go out with every row, and a growing file has a different set of pages to write. Whether reusing pages still pays off there is a question the present figures cannot answer.

The obstacle is the `insert` parameter, a `const std::string&`. A run of transactions is not one statement, and `prepare` takes only the first command of a text, so joining many inserts with semicolons would not work either. I make the parameter a `std::function<void(Connection&)>`. The two places that call `execute(*c, insert)` become `insert(*c)`, so the untimed fill before `DELETE FROM t` and the timed run still do exactly the same work. The existing benchmarks wrap their unchanged SQL in a lambda that calls `execute`. The cost of the extra indirect call is one per iteration, which is nothing beside writing megabytes.

I considered passing a vector of SQL strings, as `make` already is. That would need 1,000 separately prepared texts, and the timed part would then include parsing and translating each of them, which blurs the comparison I want. The benchmark helpers also have `insert_numbers`, which binds a row number into one prepared statement, but it commits after every row and offers no way to group rows. A small function of its own, `insert_in_transactions`, prepares `BEGIN`, the `INSERT` and `COMMIT` once each and steps them again after a reset. The helpers already reuse `BEGIN` and `ROLLBACK` statements in the same way.

The grouping rests on two tests of the row number `k`, which starts at 0. With a batch of 10, `k % batch == 0` begins a transaction at row 0, and `(k + 1) % batch == 0` commits after row 9, so the 1,000 rows make 100 commits. With a batch of 1 both tests hold for every row, giving 1,000 commits, and with 100 there are 10. Under the present lines the only available figure is the other extreme, 10,000 rows in one commit. A batch that does not divide the row count would leave the last transaction open, so I state that as a requirement on the function. The registered sizes 1, 10 and 100 all divide 1,000.

The first argument keeps its meaning, because `measure_insert` reads `state.range(0)` as the freed flag. The transaction size therefore goes into `state.range(1)`, and the new benchmark is registered with pairs. I write the six pairs out with `Args`, which keeps the two file states next to each other for each size. The existing registrations keep their single `Arg` values, so their names do not change.

Timing needs some care. Google Benchmark computes item rates from CPU time by default, and a commit that syncs the log spends much of its time waiting rather than computing. For small transactions that waiting is a large part of what is being measured, so the new benchmark uses `UseRealTime()`, which also adds a suffix to its reported name. I leave the older two on the default, since changing them would make their rates incomparable with earlier runs.

I keep the row count at 1,000 rather than 10,000 because the one-row case may sync the log for every row. In the freed state the untimed fill runs the same small transactions, so it costs about as much wall time as the measured part. The three statements belong to `insert_in_transactions` and are destroyed when it returns, before the connection is released at the end of the iteration. Preparing them falls inside the timed region, but it happens once per iteration, and the existing benchmarks already time their own `prepare` the same way.

There is no assertion to add in a benchmark, but the existing page counter serves as a check. For each transaction size, `db_pages` should come out the same with and without freed pages if the free pages are really taken, and it should hardly depend on the size. Any failed step still ends the program through `must`. The comment at the top gains an entry for the new benchmark and its second argument.

@@ -3,6 +3,9 @@
 //   InsertRows/F        INSERT of 10,000 rows of 3 KB (a table leaf page each) in one statement on a
 //                       database file whose free list holds (F = 1) the pages of 10,000 such rows deleted
 //                       before, or nothing (F = 0: every page is a new one at the end of the file).
+//   InsertRowsPerCommit/F/N  1,000 such rows, an INSERT each, N of them to a transaction, likewise after
+//                       that many rows were deleted (F = 1) or into a new file (F = 0): each commit writes
+//                       the free-list changes of its own N rows. Rates are by wall time, syncs included.
 //   InsertLargeValue/F  INSERT of one zeroblob of 20 MB (some 4,900 overflow pages), likewise after a
 //                       value of that size was deleted (F = 1) or into a new file (F = 0).
 // Counter: the database's pages after the insert (the same for both F when the free pages are taken).
@@ -10,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +35,9 @@
 using bench::run_to_end;
 
 // Once per iteration a new database file: `make` fills it and, with `freed`, `insert` runs once and the
-// table is emptied again (not timed); then `insert` is timed.
-void measure_insert(benchmark::State& state, const std::vector<std::string>& make, const std::string& insert) {
+// table is emptied again (not timed); then `insert` is timed. `insert` leaves no transaction open.
+void measure_insert(benchmark::State& state, const std::vector<std::string>& make,
+                    const std::function<void(Connection&)>& insert) {
   const bool freed = state.range(0) != 0;
   char pattern[] = "/tmp/sql_free_page_bench.XXXXXX";
   if (!mkdtemp(pattern)) die("mkdtemp failed");
@@ -46,12 +52,12 @@
     auto c = must(db->connect(), "connect");
     for (const std::string& sql : make) execute(*c, sql);
     if (freed) {
-      execute(*c, insert);
+      insert(*c);
       execute(*c, "DELETE FROM t");
     }
     execute(*c, "PRAGMA wal_checkpoint");
     state.ResumeTiming();
-    execute(*c, insert);
+    insert(*c);
     state.PauseTiming();
     auto count = must(c->prepare("PRAGMA page_count"), "page_count");
     pages = static_cast<double>(must(run_to_end(*count), "page_count"));
@@ -68,18 +74,55 @@
   measure_insert(state,
                  {"CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)", "CREATE TABLE d(x INTEGER PRIMARY KEY)",
                   "INSERT INTO d VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"},
-                 "INSERT INTO t SELECT a.x * 1000 + b.x * 100 + e.x * 10 + f.x, zeroblob(3072) "
-                 "FROM d a, d b, d e, d f");
+                 [](Connection& c) {
+                   execute(c,
+                           "INSERT INTO t SELECT a.x * 1000 + b.x * 100 + e.x * 10 + f.x, zeroblob(3072) "
+                           "FROM d a, d b, d e, d f");
+                 });
   state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Inserts the rows 0 .. rows - 1 of 3 KB, an INSERT each, `batch` of them to a transaction.
+// requires: `batch` divides `rows` (else the last transaction stays open).
+void insert_in_transactions(Connection& c, std::int64_t rows, std::int64_t batch) {
+  auto begin = must(c.prepare("BEGIN"), "begin");
+  auto row = must(c.prepare("INSERT INTO t VALUES (?1, zeroblob(3072))"), "insert");
+  auto commit = must(c.prepare("COMMIT"), "commit");
+  for (std::int64_t k = 0; k < rows; ++k) {
+    if (k % batch == 0) {
+      begin->reset();
+      (void)must(run_to_end(*begin), "begin");
+    }
+    row->reset();
+    row->bind_at(1, core::Value::integer(k));
+    (void)must(run_to_end(*row), "insert");
+    if ((k + 1) % batch == 0) {
+      commit->reset();
+      (void)must(run_to_end(*commit), "commit");
+    }
+  }
+}
+
+void BM_InsertRowsPerCommit(benchmark::State& state) {
+  constexpr std::int64_t rows = 1000;
+  const std::int64_t batch = state.range(1);
+  measure_insert(state, {"CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)"},
+                 [batch](Connection& c) { insert_in_transactions(c, rows, batch); });
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_InsertLargeValue(benchmark::State& state) {
   measure_insert(state, {"CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)"},
-                 "INSERT INTO t VALUES (1, zeroblob(20000000))");
+                 [](Connection& c) { execute(c, "INSERT INTO t VALUES (1, zeroblob(20000000))"); });
   state.SetBytesProcessed(state.iterations() * 20000000);
 }
 
 BENCHMARK(BM_InsertRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertRowsPerCommit)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 10})->Args({1, 10})
+    ->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InsertLargeValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
